The column validation tests never check the name `BuildLookupList` returns or the row `NextListRow` reports. They also don't check that `ListCount` drops to zero for a table without references. Please cover these, because column rules depend on that name and stacking on that row.

When the form switches to `Other`, the present checks look at the outcome on the workbook: `lst_1` and `lst_2` are gone, `lst_Boolean` remains and cell A5 is empty. They do not ask `clsFormNames` for its own view at that point. That class keeps a list counter and a last-used row as private state, and exposes them through `ListCount` and `NextListRow`. If the counter stayed at 3 after the switch, the four checks on names and on A5 would still pass. With the new expectations, a count of 3 fails against 0, and a next row of 15 fails against 5.

I also want a test that drives `clsFormNames` directly, because going through `Show` hides the value that `BuildLookupList` returns. Its header says the function answers the list's name, and that a column's validation refers to "=lst_n", so a wrong return value would probably surface only as a broken rule. Calling it on a fresh object after `InitListsSheet` lets me check the name, the count and the next row after each list. The almost-full-sheet test already sets up its object this way, so no new helper is needed.

The expected numbers follow from the stacking. The Boolean list ends at row 4 and is not counted, so the start is count 0 and next row 5. `Colour` takes a header row and three values, rows 5 to 8, which gives `lst_1`, count 1 and next row 9. `Maker` has the same height, which gives `lst_2`, count 2, next row 13 and a named range of `$B$10:$B$12`. Using two lists matters, since a single one would not show that the second starts from the row the first one left.

I leave out the counter's value after a refused list, because the header does not say whether a failed build counts. I also do not call `InitListsSheet` twice on one object; the switch to `Other` covers the return to an empty state through the form itself. Only test expectations grow, so nothing changes for callers of `clsFormNames`.

@@ -226,7 +226,29 @@
     EXPECT_EQ(w->book->nameRange("lst_2"), nullptr);
     EXPECT_NE(w->book->nameRange("lst_Boolean"), nullptr);
     EXPECT_TRUE(w->listsSheet->range("A5")->value().isEmpty());
+    // The Boolean list is not counted, and the next list would start right below it.
+    EXPECT_EQ(w->form->Matrix()->Names().ListCount(), 0);
+    EXPECT_EQ(w->form->Matrix()->Names().NextListRow(), 5);
     EXPECT_EQ(rule("Flag")->formula1(), "=lst_Boolean");
+}
+
+// Builds two lists directly through clsFormNames and follows the name, count and next row.
+TEST_F(ColumnValidationTest, EachBuiltListAnswersItsNameAndMovesTheNextRow) {
+    clsFormNames names(*w->form);
+    names.InitListsSheet();
+    EXPECT_EQ(names.ListCount(), 0);
+    EXPECT_EQ(names.NextListRow(), 5);
+    clsRelation colour, maker;
+    colour.Init("x", "Colour", "ColourId", "Thing", "ColourId");
+    maker.Init("y", "Maker", "Code", "Thing", "MakerCode");
+    // Each list takes a header row and three values.
+    EXPECT_EQ(names.BuildLookupList(colour), "lst_1");
+    EXPECT_EQ(names.ListCount(), 1);
+    EXPECT_EQ(names.NextListRow(), 9);
+    EXPECT_EQ(names.BuildLookupList(maker), "lst_2");
+    EXPECT_EQ(names.ListCount(), 2);
+    EXPECT_EQ(names.NextListRow(), 13);
+    EXPECT_EQ(w->book->nameRange("lst_2")->address(), "$B$10:$B$12");
 }
 
 // Builds a list directly through clsFormNames on a lists sheet that is already almost full.
